Text drawn or measured through GlyphRenderer comes out wrong as soon as it holds anything beyond plain ASCII. measure and drawText treat each byte of the string as its own character, so an accented letter or a dash in a UTF-8 string appears as two or three unrelated glyphs, and the measured width is wrong in the same way.

Both should read the string as UTF-8, so that one encoded character gives one glyph and one advance. ASCII text must keep its current result, and a byte that is not part of a well-formed UTF-8 sequence should still be taken as a character by itself.

Both measure and drawText walk the std::string one char at a time, cast each char to unsigned char and hand the result to render. For ASCII this is correct, because the byte value and the code point are the same number. For any other character in UTF-8 it is not, since the character occupies two to four bytes and each of those bytes reaches render as if it were a code point between 0x80 and 0xFF. The comment in measure states this behaviour openly, so it is a known limit and not a slip.

Take "é" stored as the bytes C3 A9. At present measure adds the advances of U+00C3 and U+00A9, and drawText paints a capital A with a tilde followed by a copyright sign. An em dash, stored as E2 80 94, becomes three calls to render, for U+00E2, U+0080 and U+0094. The title art centres the game name by measuring it and then draws it, so a name with one accented letter would be spelled wrongly, and its centring would rest on the width of the wrong glyphs.

render itself needs no change, because it already takes a char32_t. What is missing is the step from bytes to code points. I put that step in one file-local function, nextCharacter, which returns the character at a position and moves the position past it. measure and drawText both loop on it. Sharing the function matters more than saving lines: if the two split a string differently, centred text would drift away from its measured width.

I considered converting the whole string to a std::u32string first, but that allocates a second string only to iterate over it once. The standard library's codecvt facets could also do the conversion, but they are deprecated since C++17, and their handling of malformed input does not match what I want here. A small decoder is easier to read and leaves that decision in this code.

The decision about malformed input is the main design point. Throwing or substituting a replacement character would alter what such strings give now. Instead nextCharacter returns the lead byte's own value and advances by one byte, which is exactly the present treatment. A string that ends in the single byte E9 shows this: E9 announces two continuation bytes, none remain, so the function returns 0xE9 and the same glyph is rendered as today. A Latin-1 string changes only where its bytes happen to form a valid UTF-8 sequence, and that ambiguity cannot be avoided.

With the new loops, C3 A9 decodes as follows. The lead byte contributes 0x03, shifting it by 6 gives 0xC0, and the low six bits of A9 add 0x29, so the result is 0xE9. That is one call to render and one advance. The em dash gives 0x2014, again from a single call. For "B", the lead byte matches none of the multi-byte patterns and is returned unchanged as 0x42, so the monogram that the picture textures measure and draw keeps its width and position.

The decoder also has to reject sequences that have the right shape but are not valid. C0 80 would decode to 0, which is below the 0x80 minimum for a two-byte form, so both bytes are taken on their own. The surrogate range D800 to DFFF and values above 0x10FFFF are refused in the same way. The length check comes before any continuation byte is read, so a truncated sequence at the end never indexes past the string. An empty string skips the loop, and measure still returns 0.

A test should pin down that measure of "é" in UTF-8 equals the advance that render reports for U+00E9 at the same size, and that measure of an ASCII string equals the sum of its single advances. It should also check that a lone E9 byte measures the same as U+00E9, and that C3 followed by "B" gives the advances of U+00C3 and U+0042. The comment at the top of the source and the one in measure both describe reading byte by byte, so they have to be reworded too.

@@ -1,9 +1,9 @@
 /*
  * Wraps FreeType. The constructor opens a library and one face and keeps them only if both open;
  * the destructor releases them. render rasterises one character into an 8-bit coverage mask with
- * its bearings and advance. measure and drawText call render for each byte of a string and move a
- * pen by each glyph's advance. Every render sets the face's pixel size again, so calls at
- * different sizes can be mixed.
+ * its bearings and advance. measure and drawText read a string as UTF-8, call render for each
+ * character and move a pen by each glyph's advance. Every render sets the face's pixel size again,
+ * so calls at different sizes can be mixed.
  */
 #include "tools/datagen/glyph_renderer.h"
 
@@ -18,6 +18,38 @@
   FT_Library library = nullptr;
   FT_Face face = nullptr;
 };
+
+namespace {
+
+// Returns the UTF-8 character that starts at text[pos] and moves pos past it. A byte that does not
+// start a well-formed sequence is returned as a character of its own, and pos moves by one.
+char32_t nextCharacter(const std::string& text, size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  size_t extra = 0;         // continuation bytes after the lead byte
+  char32_t smallest = 0;    // lowest character that needs a sequence of this length
+  char32_t character = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1, smallest = 0x80, character = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2, smallest = 0x800, character = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3, smallest = 0x10000, character = lead & 0x07;
+  } else {
+    return lead;
+  }
+  if (text.size() - pos < extra) return lead;
+  for (size_t i = 0; i < extra; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    character = (character << 6) | (next & 0x3F);
+  }
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (character < smallest || character > 0x10FFFF || surrogate) return lead;
+  pos += extra;
+  return character;
+}
+
+}  // namespace
 
 std::string fontPath(const char* fileName) {
   return std::string("/usr/share/fonts/truetype/dejavu/") + fileName;
@@ -70,17 +102,16 @@
 
 int GlyphRenderer::measure(const std::string& text, int pixelSize) const {
   int width = 0;
-  // Characters are taken as single unsigned bytes, so each byte of a multi-byte UTF-8 sequence is
-  // measured on its own.
-  for (char c : text) width += render(static_cast<unsigned char>(c), pixelSize).advance;
+  // Split by nextCharacter, as in drawText, so the width matches what is drawn.
+  for (size_t pos = 0; pos < text.size();) width += render(nextCharacter(text, pos), pixelSize).advance;
   return width;
 }
 
 void GlyphRenderer::drawText(Image& target, const std::string& text, int pixelSize, int x, int baselineY,
                              Colour c) const {
   int pen = x;
-  for (char character : text) {
-    GlyphMask glyph = render(static_cast<unsigned char>(character), pixelSize);
+  for (size_t pos = 0; pos < text.size();) {
+    GlyphMask glyph = render(nextCharacter(text, pos), pixelSize);
     for (int gy = 0; gy < glyph.height; ++gy)
       for (int gx = 0; gx < glyph.width; ++gx) {
         float alpha = glyph.coverage[static_cast<size_t>(gy) * glyph.width + gx] / 255.0f;
